When a search changes the shown rows in too many scattered places, the list gives new data to its rows from the first one down and adds or drops rows at the very end. Rows at the top that keep their entry are announced as changed anyway. Entries that both results end with lose their tiles or move to other ones. In that case, the rows both results begin with and the rows both end with should be left alone, with changes announced only between them. Searches with few differences must behave as they do now.

The choice between the two ways of updating the list sits in mostrar. It asks tramosDistintos how many runs of removals and insertions separate the old rows from the new ones. Up to kTramosMaximos runs go to mostrarPorTramos, and anything above that goes to mostrarEnSuSitio. The second way accepts some loss of precision to avoid a flood of row signals, and I think that trade is right. What I question is how much of the list it gives up.

Today mostrarEnSuSitio takes comunes, the smaller of the two sizes, copies that many new indices over m_filas and emits dataChanged from row 0 to row comunes - 1. It then inserts or removes whatever is left at the tail. It compares no entries at all. A row whose index is the same before and after is therefore reported as changed, and a view has to read its data again for nothing.

The end of the list fares worse. If both results finish with the same entries but differ in length, those entries sit at different row numbers in each. The present code matches rows by number only, so it rebinds the tiles near the end to other entries and removes or creates tiles at the bottom. The same entries are on show before and after, yet their tiles do not survive.

A concrete case helps. Say the old rows are the entries 0 to 99, and the new search keeps 0 to 39, the even entries from 40 to 78, and 80 to 99, which makes 80 rows. The removed entries are the odd ones from 41 to 79, that is 20 separate runs, which is more than kTramosMaximos allows. The present lines compute comunes as 80, emit dataChanged for rows 0 to 79 and remove rows 80 to 99. Entry 80, which stays in the result, loses the tile at row 80 and is drawn by the tile at row 60, which showed entry 60 before.

The lists ascend, so the part that really differs is easy to find. I walk forward while both lists hold the same index, then backward from both ends while they still match, and what lies between is the zone where they differ. Zona holds the row where that zone begins, which is the same in both lists, and its end in each list. The backward walk is bounded by the smaller size minus the rows already matched from the front. No row can then be counted both as a beginning and as an end, even when one list is entirely the beginning of the other.

In the example, the front match covers rows 0 to 40, because old row 41 holds 41 and new row 41 holds 42. The back match covers the 20 entries from 80 to 99. The zone starts at row 41 and ends before row 80 in the old list and before row 60 in the new one. The new mostrarEnSuSitio emits dataChanged for rows 41 to 59 and removes rows 60 to 79. The first 41 rows get no signal, and the tile for entry 80 moves up to row 60 with its entry intact.

The opposite search, from those 80 rows back to all 100, gives the mirror result. The zone ends before row 60 in the old list and before row 80 in the new one, so rows 41 to 59 take new data and rows 60 to 79 are inserted. Moving nuevas into m_filas between beginInsertRows and endInsertRows is still correct. The rows before the insertion point already match nuevas by then, and the old rows after it are exactly the ones nuevas ends with. For removal, resize no longer works, because the rows that go are in the middle, so I erase that range instead.

I considered sending a separate dataChanged for each stretch of rows inside the zone whose index differs. When a search only narrows the result, every row after the first removal holds a larger index than before, so there would be nothing to skip. When removals and insertions mix, some rows could match by chance, but the signals could then become numerous, which is what this path exists to avoid. One range per search keeps the cost fixed.

Raising kTramosMaximos is the other option the code suggests, and it does not solve this. It only moves the point at which the whole list gets rebound, and it makes the searches just below that point send more row signals. The constant is also public in the class, so I leave its value and its meaning alone.

Since the zone is known before the runs are counted, tramosDistintos can count inside it. Equal rows never add a run, and in strictly ascending lists every index in the zone is larger than those before it and smaller than those after it, so the count comes out the same. I also let the count stop once it passes the limit, because mostrar only needs to know whether the limit is exceeded. In the example it stops at the seventeenth run instead of going through all 20. The decision between the two ways is the same for any pair of lists.

Both private methods take only the new rows, and I want the change to stay in this file, so mostrarEnSuSitio works out the zone again for itself. That is one more pass over the matching rows, made only on the path that rebinds. It is a plain comparison of integers, and probably small next to what a view does with the signals. The file also relies on std::min, std::copy and std::move without including their headers, so I include algorithm and utility, and cstddef for the size types.

One question is whether anything depends on the unneeded dataChanged to refresh a row that keeps its entry. The channel and key lists both call mostrar with a freshly filtered set of rows, and they read their data through indice, so a row's content probably depends on its entry and not on the search text. The run-by-run path probably sends no data signal for unchanged rows either, so a delegate that needed one would already be stale after a small search. It is still worth checking the data methods of both lists for anything derived from the search text.

A test should use the example above in both directions and check the exact ranges: one dataChanged for rows 41 to 59, then one removal or insertion of rows 60 to 79. It should also keep a copy of the rows that is updated only from the signals and compare it with the model after each search, since a wrong range would show up there. Cases where the lists share only their beginning, only their end, or neither are worth adding, as is a pair with exactly 16 runs to pin the limit. The countChanged signal should still arrive once when the size changes and not otherwise.

@@ -1,6 +1,9 @@
 #include "catalog/filas_filtradas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 int FilasFiltradas::count() const
 {
@@ -29,17 +32,41 @@
 
 namespace {
 
+// Where two ascending lists of indices differ: what is left of each without the rows both begin with
+// and the rows both end with. It begins at the same row in both lists.
+struct Zona {
+    std::size_t desde;
+    std::size_t finAnteriores; // past its last row in the old list
+    std::size_t finNuevas;     // past its last row in the new list
+};
+
+Zona zonaDistinta(const std::vector<int> &anteriores, const std::vector<int> &nuevas)
+{
+    const std::size_t comunes = std::min(anteriores.size(), nuevas.size());
+    std::size_t desde = 0;
+    while (desde < comunes && anteriores[desde] == nuevas[desde])
+        ++desde;
+    // A row already matched from the beginning is not matched again from the end.
+    std::size_t finales = 0;
+    while (finales < comunes - desde
+           && anteriores[anteriores.size() - 1 - finales] == nuevas[nuevas.size() - 1 - finales])
+        ++finales;
+    return {desde, anteriores.size() - finales, nuevas.size() - finales};
+}
+
 // Runs of rows that differ between two ascending lists of indices: each one a removal or an insertion.
-std::size_t tramosDistintos(const std::vector<int> &anteriores, const std::vector<int> &nuevas)
+// All of them lie in `zona`. The count stops at the first run above `tope`.
+std::size_t tramosDistintos(const std::vector<int> &anteriores, const std::vector<int> &nuevas,
+                            const Zona &zona, std::size_t tope)
 {
     std::size_t tramos = 0;
     int ultimo = 0; // 0: none yet, -1: removing, +1: inserting
-    std::size_t i = 0, j = 0;
-    while (i < anteriores.size() || j < nuevas.size()) {
+    std::size_t i = zona.desde, j = zona.desde;
+    while (tramos <= tope && (i < zona.finAnteriores || j < zona.finNuevas)) {
         int paso;
-        if (j == nuevas.size() || (i < anteriores.size() && anteriores[i] < nuevas[j]))
+        if (j == zona.finNuevas || (i < zona.finAnteriores && anteriores[i] < nuevas[j]))
             paso = -1, ++i;
-        else if (i == anteriores.size() || nuevas[j] < anteriores[i])
+        else if (i == zona.finAnteriores || nuevas[j] < anteriores[i])
             paso = +1, ++j;
         else
             paso = 0, ++i, ++j;
@@ -55,7 +82,8 @@
 void FilasFiltradas::mostrar(std::vector<int> nuevas)
 {
     const int antes = count();
-    if (tramosDistintos(m_filas, nuevas) <= kTramosMaximos)
+    const Zona zona = zonaDistinta(m_filas, nuevas);
+    if (tramosDistintos(m_filas, nuevas, zona, kTramosMaximos) <= kTramosMaximos)
         mostrarPorTramos(std::move(nuevas));
     else
         mostrarEnSuSitio(std::move(nuevas));
@@ -107,19 +135,23 @@
 void FilasFiltradas::mostrarEnSuSitio(std::vector<int> nuevas)
 {
     // Thousands of scattered runs would cost the view more than re-reading the few tiles it has built:
-    // the rows both lists share change their data in place (the tiles stay, bound to new entries) and
-    // only the tail is inserted or removed.
-    const std::size_t comunes = std::min(m_filas.size(), nuevas.size());
-    std::copy(nuevas.begin(), nuevas.begin() + std::ptrdiff_t(comunes), m_filas.begin());
-    if (comunes > 0)
-        emit dataChanged(index(0), index(int(comunes) - 1));
-    if (nuevas.size() > comunes) {
-        beginInsertRows({}, int(comunes), int(nuevas.size()) - 1);
+    // the rows both lists begin with and the rows both end with are left alone. Between them the rows
+    // change their data in place (the tiles stay, bound to new entries), and the difference in length
+    // is inserted or removed right before the rows both end with.
+    const Zona zona = zonaDistinta(m_filas, nuevas);
+    const std::size_t fin = std::min(zona.finAnteriores, zona.finNuevas);
+    std::copy(nuevas.begin() + std::ptrdiff_t(zona.desde), nuevas.begin() + std::ptrdiff_t(fin),
+              m_filas.begin() + std::ptrdiff_t(zona.desde));
+    if (fin > zona.desde)
+        emit dataChanged(index(int(zona.desde)), index(int(fin) - 1));
+    if (zona.finNuevas > fin) {
+        beginInsertRows({}, int(fin), int(zona.finNuevas) - 1);
         m_filas = std::move(nuevas);
         endInsertRows();
-    } else if (m_filas.size() > comunes) {
-        beginRemoveRows({}, int(comunes), int(m_filas.size()) - 1);
-        m_filas.resize(comunes);
+    } else if (zona.finAnteriores > fin) {
+        beginRemoveRows({}, int(fin), int(zona.finAnteriores) - 1);
+        m_filas.erase(m_filas.begin() + std::ptrdiff_t(fin),
+                      m_filas.begin() + std::ptrdiff_t(zona.finAnteriores));
         endRemoveRows();
     }
 }
